Make the scripted dialogs cheaper on the paths that run most often. Queuing an answer, or recording a question, notice or error box, currently builds a complete entry outside the list and then transfers it, although most of its fields are empty. The soak test and the client benchmark go through this code, so its overhead mixes with the work they exercise.

Queuing answers and recording those boxes should avoid the needless intermediate entry when the list already has room. Recorded calls, queued answers, their order and what each dialog returns must stay exactly as they are.

Each builder method appends a braced `Odpowiedz`, and each question or message box appends a braced `Wywolanie`. The braces create a full temporary, `append` moves it into the list, and the temporary is then destroyed. So one logical entry costs two constructions and one extra destruction, even when the list has spare room.

The entries are not small. A `Wywolanie` holds two strings of its own, a `UstawieniaPliku` with seven more strings and a flag, and a `WyborCzcionki` with a `QFont`. An `Odpowiedz` holds a string, a `std::function` and another `WyborCzcionki`. For `tak()` only `rodzaj` matters, and for `informacja` only `rodzaj` and `tekst` do, yet all the other members are moved and destroyed as well. The benchmark queues answers with `tak()` and `plik()`, so this cost probably falls partly inside what it measures. I expect a modest gain per call, not a dramatic one.

The direct remedy is `emplaceBack()` with no arguments, followed by assignments to the fields that matter. It value-initialises the element, so unused fields get the same defaults as the empty braces give today: `pytajONadpisanie` is still true and `kolor` is still 0. This relies on the Qt 6 `QList`, which the explicit `int` conversion of `size()` in the header suggests, but the Qt version still has to be checked. Slimming the two structs would save more, but they are declared in the header, and tests can read every field of a `Wywolanie`. A shared prebuilt empty entry would still have to be copied, and its font could become stale if the application font changed.

The two lists need slightly different treatment. `m_odpowiedzi` is private, so no argument to a builder can refer to a string inside it, and the builders can assign straight from their parameters. `wywolania` is public, and the boxes take `tekst` by reference. A test could pass a text taken from an earlier recorded call. The temporary copies that text before the list grows, whereas growing first and assigning afterwards would read a dangling reference. I therefore put the recording into a small file-local function, `dopiszWywolanie`, which takes both strings by value. The copy only shares the string data, and it exists before the list can reallocate.

Take `s.tak()` followed by `pytanie(nullptr, "Usunąć?")`, with room in both lists. Under the present lines, two `Odpowiedz` objects are constructed to queue the answer and two `Wywolanie` objects to record the call. Under the new lines there is one of each. In both cases the recorded entry has `rodzaj` "pytanie" and `tekst` "Usunąć?", and the dialog returns true because the answer taken is `Rodzaj::Tak`. Likewise, `informacja` with "Gotowe" leaves one entry with the same two texts and empty remaining fields, but without a second entry being built and thrown away.

Some costs remain. When a list has no spare capacity, `emplaceBack()` probably still goes through a temporary while it reallocates, so the saving applies to the ordinary case between growths. Queuing a font answer now default-constructs a font and then assigns `w` over it, so that builder roughly breaks even. I still write it like the others, because one consistent form is easier to maintain.

I limit the recording side to the questions, `informacja` and `blad`, since they record nothing beyond a kind and a text and are probably the boxes opened most often. The order within each dialog must not change: the call is recorded first and `wez` is asked second, because `wez` takes the text for an unexpected dialog from the last recorded entry. `informacja` and `blad` still take no answer.

Existing tests that compare `teksty` for "blad" and "informacja" already cover the visible results. A focused test should queue one answer of each kind, check `pozostaleOdpowiedzi()`, and confirm that each dialog receives its own payload. It should also check that a recorded notice has default `plik` fields, and that passing `wywolania.constFirst().tekst` back into `blad` repeatedly, so that the list grows, records the right text every time.

@@ -8,41 +8,62 @@
  */
 #include "skryptdialogi.h"
 
+#include <utility>
+
+// Records a call that carries only a text. The entry is made in the list itself, since a
+// temporary would move and destroy all its unused file and font fields. The strings come by
+// value: `tekst` may belong to an earlier entry, which moves when the list grows.
+static void dopiszWywolanie(QList<SkryptDialogi::Wywolanie> &wywolania, QString rodzaj, QString tekst)
+{
+    SkryptDialogi::Wywolanie &w = wywolania.emplaceBack();
+    w.rodzaj = std::move(rodzaj);
+    w.tekst = std::move(tekst);
+}
+
 SkryptDialogi &SkryptDialogi::tak()
 {
-    // Fields this kind of answer does not use stay default-constructed; returning *this lets a
-    // test chain answers, e.g. s.tak().plik(p).anuluj().
-    m_odpowiedzi.append({Rodzaj::Tak, {}, {}, {}});
+    // Answers too are made in the list itself. Fields this kind of answer does not use stay
+    // default-constructed; returning *this lets a test chain answers, e.g.
+    // s.tak().plik(p).anuluj().
+    m_odpowiedzi.emplaceBack().rodzaj = Rodzaj::Tak;
     return *this;
 }
 SkryptDialogi &SkryptDialogi::nie()
 {
-    m_odpowiedzi.append({Rodzaj::Nie, {}, {}, {}});
+    m_odpowiedzi.emplaceBack().rodzaj = Rodzaj::Nie;
     return *this;
 }
 SkryptDialogi &SkryptDialogi::plik(const QString &s)
 {
-    m_odpowiedzi.append({Rodzaj::Plik, s, {}, {}});
+    Odpowiedz &o = m_odpowiedzi.emplaceBack();
+    o.rodzaj = Rodzaj::Plik;
+    o.tekst = s;
     return *this;
 }
 SkryptDialogi &SkryptDialogi::anuluj()
 {
-    m_odpowiedzi.append({Rodzaj::Anuluj, {}, {}, {}});
+    m_odpowiedzi.emplaceBack().rodzaj = Rodzaj::Anuluj;
     return *this;
 }
 SkryptDialogi &SkryptDialogi::tekst(const QString &t)
 {
-    m_odpowiedzi.append({Rodzaj::Tekst, t, {}, {}});
+    Odpowiedz &o = m_odpowiedzi.emplaceBack();
+    o.rodzaj = Rodzaj::Tekst;
+    o.tekst = t;
     return *this;
 }
 SkryptDialogi &SkryptDialogi::drukarka(std::function<void(QPrinter *)> ustaw)
 {
-    m_odpowiedzi.append({Rodzaj::Drukarka, {}, std::move(ustaw), {}});
+    Odpowiedz &o = m_odpowiedzi.emplaceBack();
+    o.rodzaj = Rodzaj::Drukarka;
+    o.ustaw = std::move(ustaw);
     return *this;
 }
 SkryptDialogi &SkryptDialogi::czcionka(const WyborCzcionki &w)
 {
-    m_odpowiedzi.append({Rodzaj::Czcionka, {}, {}, w});
+    Odpowiedz &o = m_odpowiedzi.emplaceBack();
+    o.rodzaj = Rodzaj::Czcionka;
+    o.czcionka = w;
     return *this;
 }
 
@@ -83,7 +104,7 @@
 
 bool SkryptDialogi::pytanie(QWidget *, const QString &tekst)
 {
-    wywolania.append({QStringLiteral("pytanie"), tekst, {}, {}});
+    dopiszWywolanie(wywolania, QStringLiteral("pytanie"), tekst);
     // No answer at all counts as No.
     const auto o = wez(QStringLiteral("pytanie"), {Rodzaj::Tak, Rodzaj::Nie});
     return o && o->rodzaj == Rodzaj::Tak;
@@ -97,7 +118,7 @@
 
 std::optional<bool> SkryptDialogi::pytanieZAnuluj(QWidget *, const QString &tekst)
 {
-    wywolania.append({QStringLiteral("pytanie"), tekst, {}, {}});
+    dopiszWywolanie(wywolania, QStringLiteral("pytanie"), tekst);
     const auto o = wez(QStringLiteral("pytanie"), {Rodzaj::Tak, Rodzaj::Nie, Rodzaj::Anuluj});
     // Both Cancel and a missing answer give nullopt, so the caller sees the same thing in either
     // case.
@@ -109,12 +130,12 @@
 void SkryptDialogi::informacja(QWidget *, const QString &tekst)
 {
     // Takes no answer, so a test must not queue one for a message box.
-    wywolania.append({QStringLiteral("informacja"), tekst, {}, {}});
+    dopiszWywolanie(wywolania, QStringLiteral("informacja"), tekst);
 }
 
 void SkryptDialogi::blad(QWidget *, const QString &tekst)
 {
-    wywolania.append({QStringLiteral("blad"), tekst, {}, {}});
+    dopiszWywolanie(wywolania, QStringLiteral("blad"), tekst);
 }
 
 QString SkryptDialogi::otworzPlik(QWidget *, const UstawieniaPliku &u)
